BM_NameModeTurn can report a time per turn for a run that did not play its script properly. With a "from" argument of 0, it accepts a run that stops about halfway through the turns, provided the exit status is 1. A "from" argument too close to the end can also count the keys that close the script as turns. The figure is compared with the browser edition's, so it must cover real turns of a complete run. Such cases should fail the benchmark, and the failure message should tell a bad argument, a wrong exit status and an unfinished run apart.

The benchmark takes its figure from two entries of keyWaits, the steady_clock times recorded at each Key frame. The index from is kWaitsBeforeTurns plus kWaitsPerTurn times the argument, and to lies kWaitsPerTurn * kTimedTurns entries later. The difference between the two times, divided by kTimedTurns, is reported as the time of one turn. That is only right if every wait between the two indices belongs to a turn and the run played the script it was given.

The present guard asks for less than that. It requires an exit status of 1 and a keyWaits.size() greater than to, so it proves only that the two entries can be read. How much of the run it verifies therefore depends on the argument, although the script always holds kTurns turns. With an argument of 0, from is 2 and to is 202, so 203 recorded waits are enough. The script's 100 turns need 402 waits, counting the two before the first turn, and one more wait shows that the last turn has finished.

Take a run that leaves with status 1 after 300 key waits. For argument 0 the present lines accept it, because 300 is greater than 202, and report a time although roughly a quarter of the turns never happened. For argument 50, to is 402 and the same run is refused. With the new condition both arguments give the same answer: 300 is not greater than firstWaitOfTurn(kTurns), which is 402, so the benchmark fails and says that the run ended before its last turn was over.

The other end of the range has the opposite weakness. An argument of 51 gives from 206 and to 406, while the turns themselves end at index 402. The last four intervals would then belong to the keys that close the script, and those also make the program wait. If there are enough of them, which is probably the case here, the size comparison passes and a stretch that is no turn is averaged in with 49 real ones. Lowering kTurns without touching kTimedTurns leads to the same situation for the later of the two spans. I want that refused on its own terms, before anything is played, because no run can make such a span valid.

So the argument is checked once, ahead of the loop: it must lie between 0 and kTurns - kTimedTurns, which is 50 with the present constants. The values 0 and 50 both remain valid, and 51 stops with a message about the turns played. A static_assert relating the two constants would catch a bad pair earlier, but it would say nothing about another argument added to the registration. The runtime check covers both, and it runs outside the timed interval.

The index arithmetic is now needed for the start, for the end, for the completeness check and for the reserve call. I put it in a small constexpr function, firstWaitOfTurn, so that these places cannot disagree about where a turn begins. Passing kTurns gives the wait just after the last turn, which is the entry a complete run must have. Once the argument is in range, to is at most that index, so the completeness check also keeps both reads of keyWaits inside the vector, and the old comparison with to is no longer needed.

I considered requiring an exact number of waits, or requiring ReplayResult::keysLeft to be 0. Both depend on how the program consumes the closing keys, and some of those might be read without a graphics wait. The lower bound needs no such assumption. It is also exactly what the span starting at turn 50 already demands of the same script, so a healthy run should meet it for either span. It does not prove that each turn took exactly four waits; that remains the assumption behind kWaitsPerTurn.

The timing itself stays as it is: for arguments 0 and 50 the indices are still 2 to 202 and 202 to 402, and the division by kTimedTurns does not change. The single message about turns that did not run gives way to separate ones for the status and for the missing waits. Any check of this should pin down that both registered spans still report a time, that an argument of 51 or -1 fails before a replay starts, and that a shortened run fails for argument 0 as well as for 50.

@@ -22,6 +22,8 @@
 
 // Turns played; each benchmark times kTimedTurns of them from its argument
 // on (the first ones, and later ones once the code is warm in a browser).
+// The timed turns must all be among those played: the keys that follow the
+// last turn only end the run, and their waits are no turn's.
 constexpr int kTurns = 100;
 constexpr int kTimedTurns = 50;
 constexpr int kSeed = 4242;
@@ -29,6 +31,13 @@
 // (two letters, Enter, the prompt's key).
 constexpr std::size_t kWaitsBeforeTurns = 2;
 constexpr std::size_t kWaitsPerTurn = 4;
+
+// The index of the key wait that takes the first letter of a turn, the turns
+// counted from 0. For kTurns it is the first wait after the last turn, which
+// a run reaches only when it has played them all.
+constexpr std::size_t firstWaitOfTurn(std::size_t turn) {
+    return kWaitsBeforeTurns + kWaitsPerTurn * turn;
+}
 
 std::string turnScript() {
     std::string script = "x2";
@@ -39,13 +48,21 @@
 void BM_NameModeTurn(benchmark::State& state) {
     requireMapPicture();
     const std::vector<KeyPress> keys = parseKeyScript(turnScript());
+    const std::int64_t firstTurn = state.range(0);
     const bool presenting = state.range(1) != 0;
+    // No run can make a span valid that reaches past the turns it plays.
+    if (firstTurn < 0 || firstTurn > kTurns - kTimedTurns) {
+        benchmarkFailed("the timed turns are not all among the turns played");
+    }
+    const auto first = static_cast<std::size_t>(firstTurn);
+    const std::size_t from = firstWaitOfTurn(first);
+    const std::size_t to = firstWaitOfTurn(first + kTimedTurns);
     ReplayOptions options;
     options.seed = kSeed;
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     for (auto _ : state) {
         std::vector<std::chrono::steady_clock::time_point> keyWaits;
-        keyWaits.reserve(kWaitsBeforeTurns + kWaitsPerTurn * kTurns + 8);
+        keyWaits.reserve(firstWaitOfTurn(kTurns) + 8);
         const ReplayResult result = runReplay(keys, options, [&](const CapturedFrame& frame) {
             if (frame.kind == FrameKind::Final) return;
             if (presenting) {
@@ -54,11 +71,13 @@
             }
             if (frame.kind == FrameKind::Key) keyWaits.push_back(std::chrono::steady_clock::now());
         });
-        const auto first = static_cast<std::size_t>(state.range(0));
-        const std::size_t from = kWaitsBeforeTurns + kWaitsPerTurn * first;
-        const std::size_t to = from + kWaitsPerTurn * kTimedTurns;
-        if (result.status != 1 || keyWaits.size() <= to) {
-            benchmarkFailed("the turns did not run");
+        if (result.status != 1) {
+            benchmarkFailed("the program did not leave with status 1");
+        }
+        // Whichever turns are timed, the run must have played all of them;
+        // `to` is at most the wait asked for here, so both ends are recorded.
+        if (keyWaits.size() <= firstWaitOfTurn(kTurns)) {
+            benchmarkFailed("the run ended before its last turn was over");
         }
         const std::chrono::duration<double> turns = keyWaits[to] - keyWaits[from];
         state.SetIterationTime(turns.count() / kTimedTurns);
